A message box can be answered by button text, but only if the test spells the text exactly as the program stores it, ampersands included. A test asking for "Save" misses a button stored as "&Save", and a different button is pressed without a word. Let tests name a button by the text a user reads on it. Requests that match the stored text today must keep pressing the same button.

When a box's title has an entry in `textChoices_`, the loop compares `candidate->text()` with the requested string and takes the button only if the two are equal. In Qt, `text()` returns the label with its shortcut markup: a single ampersand marks the shortcut letter, and a doubled one stands for a visible ampersand. The user sees neither form as stored. `ModalBoxAnswerer` is meant to answer boxes as a user would, so having to know the markup is awkward. It is also fragile, because adding a shortcut to a label breaks the match.

The miss is also silent. If no candidate equals the requested text, `button` keeps whatever it held before the loop, which is probably the box's default button, and that one gets clicked. Take a box with buttons stored as "&Save" and "Cancel", where "Cancel" is the default and the test asks for "Save". At present neither comparison succeeds, so "Cancel" is clicked and the test goes down the wrong path. With the new lookup, `shownText` turns "&Save" into "Save", which equals the request, so the save button is clicked. Likewise, a label stored as "Save && close" is found by "Save & close", because the second ampersand of a pair is kept.

Simply deleting every ampersand from the label would be shorter, but it would turn "Save && close" into "Save  close", which nobody reads on the button. I therefore go through the characters and drop only the ampersand that acts as a marker. I also don't strip the requested string: it is either the stored text or the text as read, and a doubled ampersand in it should keep its exact meaning.

Existing callers may already pass the stored form, so an exact match has to win over a match on the shown text. `buttonNamed` looks at all the buttons and remembers the two kinds of match separately. The present loop has no `break`, so when several buttons have equal text the last one is chosen; I keep that order for exact matches and use the same rule for shown ones. If nothing matches, the function returns null and `button` stays as it was, so the fallback to the first button still works as before. The one difference a caller can notice is that a request which used to miss because of the markup now finds its button. A test that passes only because of such a miss would change its result, but that is the mistake this is meant to remove.

Both helpers need only the box and strings, so they fit in an unnamed namespace and the class declaration stays as it is. A test should pin down that "Save" presses "&Save" when another button is the default, that "Save & close" presses "Save && close", and that with both "Save" and "&Save" in one box, each request gets the button stored under exactly that text.

@@ -8,6 +8,34 @@
 #include <QTextEdit>
 
 namespace tavri::test {
+
+namespace {
+
+/// The text of a button as the user reads it: without the ampersand that marks the shortcut
+/// letter, and with a single one where the label doubles it.
+QString shownText(const QString& label) {
+  QString shown;
+  bool marker = false;
+  for (const QChar c : label) {
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) shown += c;
+  }
+  return shown;
+}
+
+/// The button of the box with this text, either as stored or as the user reads it. The stored
+/// text goes first, so that it can tell apart buttons that read the same. Null when there is none.
+QAbstractButton* buttonNamed(const QMessageBox& box, const QString& text) {
+  QAbstractButton* stored = nullptr;
+  QAbstractButton* shown = nullptr;
+  for (QAbstractButton* candidate : box.buttons()) {
+    if (candidate->text() == text) stored = candidate;
+    if (shownText(candidate->text()) == text) shown = candidate;
+  }
+  return stored ? stored : shown;
+}
+
+}  // namespace
 
 ModalBoxAnswerer::ModalBoxAnswerer() {
   // Looks whenever the event loop is idle: the box is answered however long it took to appear.
@@ -58,9 +86,7 @@
   if (choice != choices_.end()) button = box->button(choice->second);
   const auto textChoice = textChoices_.find(box->windowTitle());
   if (textChoice != textChoices_.end()) {
-    for (QAbstractButton* candidate : box->buttons()) {
-      if (candidate->text() == textChoice->second) button = candidate;
-    }
+    if (QAbstractButton* named = buttonNamed(*box, textChoice->second)) button = named;
   }
   if (!button && !box->buttons().isEmpty()) button = box->buttons().first();
   if (button) button->click();
